The pages' local storage and the web cache share one folder tree, normally on the same disk. When that disk is nearly full at start, the cache keeps its space, although it can be rebuilt. The local storage cannot, and without free space a store may be unreadable or its kept copy impossible to put back. At start, when less than 32 MiB is free for the user, clear the cache before the stores are checked, and note this in the debug log. A cache folder that is a symbolic link stays. Failing to clear it must not stop the program.

At the moment make_web_context builds cache_dir as the "cache" folder inside web_data, and the stores and their copies are two more folders inside the same web_data. It then calls storage.start on the stores and copies at once. Nothing looks at how much space the disk has left, so a cache that fills the last free megabytes competes on equal terms with settings that the user cannot get back.

The need comes from how WebKit treats a full disk. I know from the program's own notes on LocalStorageCopies that WebKit cannot size a store's shared-memory file when no space is left, reads nothing, and may later delete the store as empty. Putting a copy back needs space as well. The present lines only report the outcome, through storage.unread(), once the start has already gone wrong. The cache is the one thing in web_data that can be thrown away without loss to the user, so it should be given up first.

The order matters more than anything else here. The cache has to be cleared before storage.start, because that call may write a copy back into the stores, and also before WebKit opens anything in web_data. I therefore put make_room_for_stores directly in front of storage.start and let the comment there state both reasons. At that point this process has no web context yet, so none of its own WebKit processes is using the cache. A second running instance with the same identifier could be using it, and whether the program allows one still has to be checked.

An alternative is to wait for storage.unread() to report a full disk, clear the cache and start again. I decide against it for two reasons. LocalStorageCopies describes a start as something that happens once per run, and a retry would depend on matching an error text. It would also miss a disk that has just enough space to read a store but not enough to take a new copy. Measuring free space beforehand covers both situations with one simple condition.

Clearing the cache on every start would be simpler still, but it would throw away useful data on machines with plenty of space. Hence the limit kRoomForStores, 32 MiB, which is my own choice: I expect it to be well above what the stores of a few small pages, their shared-memory files and a fresh set of copies need. The comparison uses the available field of std::filesystem::space, because the free field also counts blocks reserved for the superuser, which this program normally cannot use.

Take a disk with 4 MiB available and a cache of 60 MiB. Under the present lines storage.start runs with those 4 MiB, and the cache stays. Under the new lines room_left returns 4194304, which is below 33554432, so the cache folder is removed, storage.start has roughly 64 MiB to work with, and the log says that only 4194304 bytes were free. With 10 GiB available the function returns before it touches anything, and the same holds at exactly 33554432 bytes, since the condition is "at least".

Several cases have to end quietly. On a first run there is no cache folder, so the symlink_status check returns early. If the cache is a symbolic link, the user has probably moved it to another disk; removing the link would free nothing useful and would undo that arrangement, so it stays. If the file system does not report its space, room_left returns nothing and the cache is kept, because I do not want to delete on a guess. If remove_all fails, for example on a read-only disk, the error goes to the debug log and the start continues as it does now.

I remove the folder itself and not just its contents. The present lines only compute the path and do not create the folder, so WebKit probably creates it when it is missing, as it must on a first run. The folder name moves into a constant, kCache, beside kStores and kCopies, so that the path given to WebKit and the path that is cleared cannot drift apart.

A test should pin down the condition and the order. On a small file system with less than 32 MiB available, a file placed in the cache folder should be gone after make_web_context, while the files in "localstorage" and "localstorage-copy" are not touched by the clearing. With ample space the same cache file should survive. A third case should replace the cache folder with a symbolic link on the small file system and check that both the link and its target remain.

@@ -1,6 +1,14 @@
 // The one web context that every window's view shares: one website data manager on
 // a fixed folder, so all pages of the application's origin share one local storage
-// that survives a restart.
+// that survives a restart. When the disk runs short, the cache beside that storage
+// is given up for it before the web context is made.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/debug_log.hpp"
 #include "platform/folders.hpp"
 #include "platform/gtk/app_state.hpp"
@@ -29,9 +37,40 @@
 // copies kept against its loss lie beside it, where WebKit never looks.
 constexpr const char* kStores = "localstorage";
 constexpr const char* kCopies = "localstorage-copy";
+// WebKit's cache lies there too. Unlike the stores it can be rebuilt, so it gives
+// way when the disk has less room left than this many bytes: ample for the stores,
+// WebKit's files beside them and a new copy of each.
+constexpr const char* kCache = "cache";
+constexpr std::uintmax_t kRoomForStores = 32 * 1024 * 1024;
 
 void log_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) append_debug_log(line);
+}
+
+// The bytes left to this user on the folder's file system; none when it does not say.
+std::optional<std::uintmax_t> room_left(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Clears the cache when the disk has too little room left for the stores. A cache
+// that is a link was moved elsewhere by the user, most likely to another disk, and
+// stays. A failure is only logged: the pages can still start.
+void make_room_for_stores(const std::filesystem::path& web_data) {
+    const auto cache = web_data / kCache;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(cache, error))) return;
+    const auto room = room_left(web_data);
+    if (!room || *room >= kRoomForStores) return;
+    std::filesystem::remove_all(cache, error);
+    if (error) {
+        append_debug_log("the web cache could not be cleared for the local storage: " + error.message());
+        return;
+    }
+    append_debug_log("web cache cleared for the local storage: only " + std::to_string(*room) +
+                     " bytes were free");
 }
 
 }  // namespace
@@ -44,8 +83,10 @@
     if (!base) return fail("no per-user data folder (LOCALAPPDATA, XDG_DATA_HOME and HOME are unset)");
     const auto web_data = *base / context.identifier / "webdata";
     const std::string data_dir = web_data.string();
-    const std::string cache_dir = (web_data / "cache").string();
-    // Before the network process opens the stores.
+    const std::string cache_dir = (web_data / kCache).string();
+    // Both before the network process opens the stores, and the room first: putting
+    // a lost store back takes some.
+    make_room_for_stores(web_data);
     log_lines(storage.start(web_data / kStores, web_data / kCopies));
     if (storage.unread()) append_debug_log("local storage could not be read at start: " + *storage.unread());
 
